A texture record keeps whatever spelling its caller used: "100percent//flags/DE" and "./100percent/flags/DE" load the same image as "100percent/flags/DE", yet each reports a different resourcePath. Names joined from pieces easily differ this way, and comparing records by path then fails. Doubled slashes and "." folders should not show up in the loaded record's paths. Names refused today must stay refused.

LoadTexture strips an optional ".png", rejects a name that is then empty or ends in a slash, and hands the rest to ResourcePath. The same stripped string becomes texture->resourcePath, so the record repeats the caller's spelling. The file system ignores a doubled slash or a "." folder, so differently spelled names find the same image but produce records that look unrelated. Some callers build names by concatenation: country detection joins a folder, a flag path and a country code, and the loading indicator joins a screen's resource path with a texture name. A doubled slash is therefore an easy accident. The scene view also passes the record to a texture store, which probably identifies images by one of these paths, though that still has to be checked.

I want one canonical spelling, computed once after the existing checks and used for the file lookup as well as for the record. Cleaning only resourcePath would leave texture->file built from the caller's spelling, so the two fields could still disagree about whether two records are the same image. The work belongs in LoadTexture because fixing each concatenation would leave names that come from configuration uncovered.

The obvious shortcut is std::filesystem::path::lexically_normal, but it does too much. It folds "flags/../DE" into "DE", so a name that ResourcePath refuses today would start to load. On some platforms it also converts the separators. A small helper, CanonicalName, which drops empty and "." segments and leaves ".." alone, keeps the refusal where it is. For the same reason, a name with a leading slash is returned unchanged: dropping its empty first segment would turn an absolute name into a relative one.

The last segment needs care too. "flags/DE/" is rejected by the check on back(), and that check has to stay ahead of the new step. "flags/DE/." passes that check today and asks for the file "flags/DE/..png". If the helper dropped a final ".", it would leave "flags/DE/", which is a different request, so it copies whatever follows the last slash as it stands. This also means that texture->name, taken from the last part of the path, does not change.

For "100percent//flags/./DE.png", stripping gives "100percent//flags/./DE", and that is the resourcePath today; with the helper it becomes "100percent/flags/DE", while the name is "DE" in both cases. A plain "100percent/flags/DE" passes through unchanged, so ordinary callers get the same record as before. A test should load one existing image under the plain, doubled-slash and "./" spellings and expect equal resourcePath and file values. It should also pin down that "/flags/DE", "flags/../DE" and "flags/DE/" still return null, even when a matching image exists below the resource root.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr std::string_view Extension = ".png";
+
+// One spelling per resource: empty and "." folders are dropped, so "flags//DE" and "./flags/DE" both
+// become "flags/DE". An absolute name and any ".." stay as they are, for ResourcePath to refuse. The
+// name must not be empty.
+std::string CanonicalName(std::string_view name) {
+    if (name.front() == '/') return std::string(name);
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', start)) {
+        std::string_view folder = name.substr(start, slash - start);
+        if (!folder.empty() && folder != ".") {
+            result += folder;
+            result += '/';
+        }
+        start = slash + 1;
+    }
+    // The last part names the image itself, so it is kept even if it is ".".
+    result += name.substr(start);
+    return result;
+}
 
 // Each byte is widened before shifting, since a high byte of 0x80 or more would not fit a signed
 // int. Bytes 0, 0, 1, 0 give 256.
@@ -61,7 +81,9 @@
     // Checked again because ".png" alone is empty once stripped.
     if (withoutExtension.empty() || withoutExtension.back() == '/') return nullptr;
 
-    std::filesystem::path file = ResourcePath(withoutExtension + std::string(Extension));
+    // The lookup and the record share this spelling, so records of one image agree on its path.
+    const std::string canonicalName = CanonicalName(withoutExtension);
+    std::filesystem::path file = ResourcePath(canonicalName + std::string(Extension));
     if (file.empty()) return nullptr;
     std::error_code error;
     // The error_code overload reports a failed lookup as false instead of throwing.
@@ -69,8 +91,8 @@
 
     auto texture = std::make_shared<Texture>();
     if (!ReadPngSize(file, texture->width, texture->height)) return nullptr;
-    texture->resourcePath = withoutExtension;
-    texture->name = std::filesystem::path(withoutExtension).filename().string();
+    texture->resourcePath = canonicalName;
+    texture->name = std::filesystem::path(canonicalName).filename().string();
     texture->file = std::move(file);
     texture->is2D = true;
     return texture;
